Some failures during an image run are missed or blamed on the wrong thing. If the manifest opens but cannot be read, the error is lost, and the manifest is treated as empty or cut short. If the disk fills while the last bytes of a PNG are written out, the run can carry on as if that image were fine. An image too large to allocate is reported as "cannot write", which points at the disk. Builds rely on the exit status, so these cases should stop the run with the right reason, and a failed write should leave no cut-off PNG.

The tool's result is a folder of images plus an exit status, so a failure that goes unseen is worse than one that stops the run. Three places can lose or mislabel a failure: reading the manifest, allocating an image, and saving it.

The clearest fault is in `readFile`. It copies the file with `buffer << in.rdbuf()` and then returns `!in.bad()`. That expression reads from the stream buffer of `in` directly and never goes through `in` itself, so a read error cannot set any state on `in`. If something is recorded, it is recorded on `buffer`, which nobody checks. In practice the final test is always true once the file has opened.

Checking `buffer` instead does not work. `operator<<` with a stream buffer sets `failbit` when it inserts no characters, so an empty file and a failed read look alike, and the comment there says that an empty file must count as read. I could loop over `in.read`, but whether a file stream turns a device error into `badbit` or into a plain end of file depends on the standard library. C stdio states the difference outright: `fread` comes back short in both cases, and `ferror` says which one it was. `<cstdio>` is already included, so I use that, and `<fstream>` and `<sstream>` are no longer needed.

Take a directory passed as the manifest on Linux. Opening it for reading normally succeeds, and the first read fails. Under the present lines `text` is empty and `readFile` returns true, so the user is told that the manifest lists no images. Under the new lines `fread` returns 0, `ferror` is set and `readFile` returns false. A zero-byte file also gives a count of 0, but `ferror` stays clear, so it still counts as read. An error halfway through a long manifest matters more, because today the part read so far is accepted, and it can parse cleanly as a shorter list.

On the output side, `image.save(file, "PNG")` gets a file name and owns the file for the whole write. Its result covers the encoding and any write that fails while encoding. A small PNG, however, fits entirely in the file object's buffer and only reaches the disk when that buffer is flushed. As far as I know, Qt's image writer does that flush but drops its result, which is worth confirming for the Qt version in use. Either way, the safe course is to own the `QFile` here and check the flush myself.

So a new helper, `writePng`, opens the `QFile`, passes it to `image.save`, and requires `flush()` to succeed as well. It then closes the file and looks at `error()`, because some file systems report a lack of space only on close. For a 6 KB image on a full disk, the present call can return true and the run moves on to the next image. With the helper, `flush()` returns false, the helper returns false, and the existing "cannot write" message ends the run.

When a write fails after the file has opened, the helper removes the file, since a truncated PNG would otherwise sit under its final name. If the open itself fails, nothing is removed, because an existing file that may not be written has not been touched. I considered `QSaveFile`, which would also keep the previous image. It needs permission to create files in the folder, though, so a folder with writable images but no right to add new ones would stop working. Opening the target by name, as today, avoids that.

The third case is an image whose pixels cannot be allocated. `QImage` is then null, yet `render` goes on to fill it and start a painter on it, which probably prints Qt warnings as well. Saving a null image fails, so the user reads "cannot write" and goes looking for a disk problem. I return the null image from `render` before any painting, and `main` checks for it and gives its own reason.

That check has to come before `writePng`. The helper opens the target for writing, which truncates it, so handing it a null image would destroy an existing file for nothing. With this order, an allocation failure leaves any earlier image at that path alone.

Successful runs should behave as before, with the same pixels, format and paths. A test should pin down that a directory given as the manifest is reported as unreadable while an empty file still is not. On Linux, an output name that is a symbolic link to `/dev/full` gives a repeatable write failure: the run should exit non-zero with "cannot write", and the name should be gone afterwards. The allocation case depends on available memory and is harder to test reliably, so I would leave it to review.

@@ -7,13 +7,12 @@
 #include "skin/paint_kit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -27,15 +26,21 @@
 bool readFile(const char* path, std::string& text)
 {
     // Binary mode leaves any '\r' in place; parseManifest strips it itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    // An empty file still counts as read; main then reports that it lists no images.
-    return !in.bad();
+    text.clear();
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        text.append(chunk, count);
+    }
+    // fread stops the same way at the end of the file and on an error; only ferror tells them
+    // apart. An empty file still counts as read; main then reports that it lists no images.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 QImage render(const skin::ImageEntry& entry, const skin::DrawFn& draw, const skin::SkinSize& s)
@@ -43,6 +48,10 @@
     const int width = skin::scaled(entry.width, s);
     const int height = skin::scaled(entry.height, s);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The pixels could not be allocated, so there is nothing to paint on; main reports it.
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +68,25 @@
     // Ends painting before the image is returned, so all drawing is finished on it.
     painter.end();
     return image;
+}
+
+bool writePng(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The last bytes may still sit in the file's buffer when save returns, so its result alone
+    // does not prove that they reached the disk.
+    const bool saved = image.save(&file, "PNG") && file.flush();
+    // Some file systems report a full disk only on close; error() then holds the failure.
+    file.close();
+    if (saved && file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    // A cut-off image must not be mistaken for a finished one.
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -112,7 +140,11 @@
             // find cannot miss here because every path was checked against the registry before any
             // drawing.
             const QImage image = render(entry, painters.find(entry.path)->second, s);
-            if (!image.save(file, "PNG")) {
+            // Checked before writePng, which truncates any image already at this path.
+            if (image.isNull()) {
+                return fail("cannot allocate image for " + file.toStdString());
+            }
+            if (!writePng(image, file)) {
                 return fail("cannot write " + file.toStdString());
             }
             // After a full run this equals the number of entries times the number of skins.
